The frame clocks promise that an INS time which is not finite, or too large for 64-bit ticks, gives an invalid date and leaves the clock unchanged. The tests feed such times to clocks that have not started yet, so nothing shows that a running clock survives one. In a decoded log, a bad time arrives between good frames, and a disturbed clock would misdate what follows. Please cover this for both clocks while they run: IMU dates, roll-over count, sensor dates and the tolerance window. Also cover large times that still fit.

FrameClock.h makes a promise in two halves: a time that is not finite, or whose tick count does not fit 64 bits, gives an invalid date, and it leaves the clock unchanged. The test UnusableTimesGiveInvalidDatesAndLeaveTheClock constructs its clocks inside the loop over bad times. The second half of the promise is therefore tested only in the sense that the clock does not start.

That is the easy case, because a fresh clock has very little state to damage. A running CFrameClockStandard holds the last elapsed time, the last IMU date and the roll-over count. A running CFrameClockSynthetic holds the last IMU time, the last frame counter and the last IMU date. If a bad time overwrote one of these, the damage would appear in the dates of later good frames, and the loop asks for no later good frame.

A concrete case is the synthetic clock at counter 10 with date 1'200'000. Suppose a clock recorded the frame counter before it rejected the time. A bad frame with counter 20 would then move the stored counter to 20, and the next good frame with counter 11 would lie 5991 frames ahead across the wrap at 6000. At 100'000 ticks a frame, that gives 600'300'000 instead of 1'300'000. The present checks accept such a clock, whereas a check on counter 11 after the bad frame rejects it.

The standard clock has a similar weak point at a roll-over. With a 100 s cycle, the frame at 99 s is followed by one at 1 s, which must get 101 s and bring the count to 1. If a large negative time replaced the last elapsed time in between, the step to 1 s would look like a step forward, and the roll-over would probably be missed. Placing the bad times exactly between 99 s and 1 s makes the existing expectations of 101 s, 102 s and a count of 1 much stronger. I also check that the count is still 0 straight after the bad times, so that a false roll-over is reported where it happens.

I want one helper for this, because the same sequence is needed in several tests and for both clocks. FeedUnusableTimes takes a CFrameClock reference, since GetImuFrameDate, GetFrameDate and IsStarted all belong to the base class. For each bad time it expects an invalid date from both getters and an unchanged started state. The helper cannot judge the rest of the state, because the base class offers no access to it, so each calling test continues with good frames and compares their dates.

The alternative is to extend the loop in the existing test with running clocks. I prefer to put the bad times into the tests that already have a running clock, because the expected dates there are already worked out and explained. The loop keeps its own job, which is to give each bad value a fresh clock. Replacing it with the helper would feed all the values to one clock and would weaken the check that no single value starts it.

The values move to a shared array, kUnusableTimes, so that the loop and the helper cannot drift apart. It keeps NaN, both infinities, 1e300, -1e300 and 9.3e11, and it gains -9.3e11. That value is -9.3e18 ticks, just below the smallest int64 of about -9.22e18, so the lower end gets a close case as well as the far one. The explanation of 9.3e11 moves with the array.

Sensor frames need their own check, because GetFrameDate dates them against the last IMU frame. In the standard test that frame is at 1100 s with date 100 s, so 980 s gives -20 s and 1101.5 s gives 101.5 s. I repeat both after the bad times, one on each side of the reference. In the synthetic test the last IMU time is 0 s, and a sensor frame at 0.5 s must still get 1'200'000 + 5'000'000 ticks.

IsDateConsistent also depends on the last IMU date, and this is the place where damage would be quiet. The header says that every date is consistent while the last date is invalid. If a bad frame stored its invalid date, the tolerance check would therefore start to accept everything. After the bad times I check on the synthetic clock that 30 s still passes and that one tick more still fails. The failing case is the important one, because it exposes a window that has opened completely.

The tolerance test uses only the synthetic clock, so I add a matching case for the standard one. There the last IMU frame is at 50 s and the tolerance is 30 s, which puts the inclusive ends at 20 s and 80 s. Using a last date other than 0 matters, because it also shows that the window follows the last IMU frame and is not fixed at the first date. One tick outside each end must fail.

Two small gaps remain in the loop itself. The synthetic clock has its IMU date and its started state checked there, but not its sensor date, so I add GetFrameDate for it. I also call SecondsToSpan directly for each bad value, which ties the rejection to the conversion and makes a failure easier to place than one that appears only through a clock.

A range check can also be too strict, and a list of rejected values does not notice that. I therefore add 9.1e11 s and its negative, which are 9.1e18 ticks either way and fit in 64 bits. Both the seconds value and the tick count are exactly representable as doubles, so an exact comparison is safe. The existing truncation case, where -1.23456789 s becomes -12345678 ticks, stays as it is.

The helper has one trap. Ticks maps an invalid span to -1, so inside FeedUnusableTimes I ask IsValid directly instead of comparing with -1, which could also be a valid date of minus one tick. SCOPED_TRACE names the value that failed, as the loop already does. The expectations rest on the contract in the header and on dates that the tests already work out, so the clocks themselves should need no change.

@@ -25,6 +25,27 @@
 
 // An invalid span maps to -1 so a single equality check also covers validity.
 std::int64_t Ticks(const Span& span) { return span.IsValid() ? span.GetTicks() : -1; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Times without a date: NaN, infinities and very large times. 9.3e11 s is 9.3e18 ticks, just above
+// the largest int64 of about 9.22e18, and -9.3e11 s is just below the smallest.
+constexpr double kUnusableTimes[] = {kNaN, kInfinity, -kInfinity, 1e300, -1e300, 9.3e11, -9.3e11};
+
+// Gives the clock every unusable time, as an IMU frame and as a sensor frame, and expects invalid
+// dates. The caller then dates good frames to show that the clock kept its state.
+void FeedUnusableTimes(CFrameClock& clock, std::uint16_t frameCounter)
+{
+    const bool started = clock.IsStarted();
+    for (double bad : kUnusableTimes)
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(clock.GetImuFrameDate(bad, frameCounter).IsValid());
+        EXPECT_FALSE(clock.GetFrameDate(bad).IsValid());
+        EXPECT_EQ(clock.IsStarted(), started);
+    }
+}
 }  // namespace
 
 TEST(FrameClockStandard, DatesAcrossTheCycle)
@@ -55,6 +76,9 @@
     EXPECT_EQ(clock.GetRollOverCount(), 0);
     // The clock restarting at 0 is a roll-over.
     EXPECT_EQ(Ticks(clock.GetImuFrameDate(99.0, 0)), 99 * kSecond);
+    // Unusable times just before it neither count as a roll-over nor hide it.
+    FeedUnusableTimes(clock, 0);
+    EXPECT_EQ(clock.GetRollOverCount(), 0);
     EXPECT_EQ(Ticks(clock.GetImuFrameDate(1.0, 0)), 101 * kSecond);
     EXPECT_EQ(Ticks(clock.GetImuFrameDate(2.0, 0)), 102 * kSecond);
     EXPECT_EQ(clock.GetRollOverCount(), 1);
@@ -73,6 +97,10 @@
     EXPECT_EQ(Ticks(clock.GetFrameDate(980.0)), -20 * kSecond);
     EXPECT_EQ(Ticks(clock.GetFrameDate(1000.0 + 86400.0 - 30.0)), -30 * kSecond);
     EXPECT_EQ(Ticks(clock.GetFrameDate(1101.5)), 101'5000000);
+    // After unusable times the IMU frame at 1100 s is still the reference.
+    FeedUnusableTimes(clock, 0);
+    EXPECT_EQ(Ticks(clock.GetFrameDate(980.0)), -20 * kSecond);
+    EXPECT_EQ(Ticks(clock.GetFrameDate(1101.5)), 101'5000000);
 }
 
 TEST(FrameClockSynthetic, CountsFrames)
@@ -90,6 +118,12 @@
     // Sensor frames relative to the last IMU time (0 s), wrapped by the cycle.
     EXPECT_EQ(Ticks(clock.GetFrameDate(0.5)), 1'200'000 + 5'000'000);
     EXPECT_EQ(Ticks(clock.GetFrameDate(86399.0)), 1'200'000 - kSecond);
+    // Unusable times change neither the last IMU time nor the last counter, although they come with
+    // counter 20. Counter 11 lies 1 frame after 10; after 20 it would lie 5991 frames later across
+    // the wrap at 6000.
+    FeedUnusableTimes(clock, 20);
+    EXPECT_EQ(Ticks(clock.GetFrameDate(0.5)), 1'200'000 + 5'000'000);
+    EXPECT_EQ(Ticks(clock.GetImuFrameDate(0.0, 11)), 1'300'000);
 
     // An IMU rate of 0 still leaves the 100000-tick period.
     clock.Initialise(Span(0), 0, 86400.0);
@@ -108,15 +142,31 @@
     EXPECT_TRUE(clock.IsDateConsistent(Span(-30 * kSecond)));
     EXPECT_FALSE(clock.IsDateConsistent(Span(30 * kSecond + 1)));
     EXPECT_FALSE(clock.IsDateConsistent(Span(0, Span::kInvalid)));
+    // Unusable times leave the window around the last IMU date, here 0.
+    FeedUnusableTimes(clock, 20);
+    EXPECT_TRUE(clock.IsDateConsistent(Span(30 * kSecond)));
+    EXPECT_FALSE(clock.IsDateConsistent(Span(30 * kSecond + 1)));
+}
+
+TEST(FrameClockStandard, UnusableTimesLeaveTheToleranceWindow)
+{
+    CFrameClockStandard clock;
+    // The last IMU frame is dated 50 s, so a tolerance of 30 s accepts 20 s to 80 s, ends included.
+    clock.Initialise(Span(0), 100, 86400.0);
+    clock.GetImuFrameDate(0.0, 0);
+    EXPECT_EQ(Ticks(clock.GetImuFrameDate(50.0, 0)), 50 * kSecond);
+    clock.SetDateTolerance(Span(30 * kSecond));
+    FeedUnusableTimes(clock, 0);
+    EXPECT_TRUE(clock.IsDateConsistent(Span(20 * kSecond)));
+    EXPECT_TRUE(clock.IsDateConsistent(Span(80 * kSecond)));
+    EXPECT_FALSE(clock.IsDateConsistent(Span(20 * kSecond - 1)));
+    EXPECT_FALSE(clock.IsDateConsistent(Span(80 * kSecond + 1)));
 }
 
 TEST(FrameClock, UnusableTimesGiveInvalidDatesAndLeaveTheClock)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // NaN, infinities and very large times give invalid dates and do not start the clock. 9.3e11 s
-    // is 9.3e18 ticks, just above the largest int64 of about 9.22e18.
-    for (double bad : {nan, inf, -inf, 1e300, -1e300, 9.3e11})
+    // Each unusable time gets fresh clocks: it gives invalid dates and does not start them.
+    for (double bad : kUnusableTimes)
     {
         SCOPED_TRACE(bad);
         CFrameClockStandard standard;
@@ -128,7 +178,12 @@
         synthetic.Initialise(Span(0), 100, 86400.0);
         EXPECT_FALSE(synthetic.GetImuFrameDate(bad, 0).IsValid());
         EXPECT_FALSE(synthetic.IsStarted());
+        EXPECT_FALSE(synthetic.GetFrameDate(bad).IsValid());
+        EXPECT_FALSE(CFrameClock::SecondsToSpan(bad).IsValid());
     }
+    // 9.1e11 s is 9.1e18 ticks, which still fits 64 bits with either sign.
+    EXPECT_EQ(Ticks(CFrameClock::SecondsToSpan(9.1e11)), 910'000'000'000 * kSecond);
+    EXPECT_EQ(Ticks(CFrameClock::SecondsToSpan(-9.1e11)), -910'000'000'000 * kSecond);
     // Conversion truncates toward zero: -12345678.9 ticks become -12345678.
     EXPECT_EQ(CFrameClock::SecondsToSpan(-1.23456789).GetTicks(), -12345678);
 }
